Some runs of pyrelle-calc are ended by their surroundings without any explanation from the program. When an output file reaches the process's file size limit (`ulimit -f`), the signal kills the run: there is no message of ours, and the temporary file of `-o` is probably left behind. When standard input or output is closed and `/dev/null` cannot be opened, the run exits with status 2 in silence. Both should say why on standard error, if it is open, and end with status 2. A reader that goes away must still end the run by SIGPIPE, without a message.

Two kinds of run currently end without a word from the program. At startup, if `open()` on `/dev/null` does not give the wanted descriptor, the code closes whatever it got and calls `std::_Exit(2)`. The comment there explains why not starting is right, but the user only gets a bare status 2. Later, `main` ignores SIGPIPE but does nothing about SIGXFSZ, whose default action is to terminate the process when a write goes past the file size limit.

The second case is the worse one. `Output` remembers its first failure, so that a full disk ends the run with a message, but with SIGXFSZ at its default the write never returns to be counted as a failure. `RemoveTemporaryOnSignals` is documented to cover SIGINT, SIGTERM and SIGHUP, so a run killed by SIGXFSZ probably leaves the `-o` temporary file next to its target.

The remedy for the size limit is the one `main` already applies to SIGPIPE: ignore the signal and let `write` report the error. The system call then fails with EFBIG and the existing failure path does the rest. A handler that removes the file and then dies would need its own async-signal-safe message, and it would duplicate what a failed write already triggers. I put both signals in `IgnoreWriteSignals`, since they follow the same reasoning.

Take a run with `-o big.csv` under `ulimit -f 100` in bash, which is 102400 bytes, and results larger than that. Today the file fills up to the limit, the next write raises SIGXFSZ, and the shell reports a killed process. With the signal ignored, that write returns -1 with EFBIG. The run should then complain that it cannot write its output, with the system's text "File too large", and return 2. The exact wording ahead of that text comes from the output code, so it still has to be checked.

For the startup case I use `Complain` on an `Output` for descriptor 2, so the message carries the same "pyrelle-calc: " prefix as the others. With `<&-` and no `/dev/null`, the run exits with 2 and prints nothing today. It will print "pyrelle-calc: standard input is closed and /dev/null cannot stand in for it: No such file or directory" and still exit with 2. I read `errno` right after `open()`, before `close()` can change it. If `open()` succeeded with an unexpected number, `errno` means nothing, so the message leaves the reason out.

If standard error is itself closed, the message has nowhere to go: the write to descriptor 2 fails and the exit status remains the only sign. That is acceptable, and it needs no separate branch. If standard error is a file that is itself at the size limit, the message is lost in the same way, but the status is still 2 instead of death by a signal.

This new early message affects the order in `main`. `OpenClosedStandardStreams` runs before SIGPIPE is ignored, so a complaint to a broken standard error pipe would kill the process instead of giving status 2. I therefore ignore both signals first, which opens no descriptor and so cannot disturb the stream handling. The end of the run stays as it is: when `out.BrokenPipe()` holds, SIGPIPE gets its default action back and is raised. An EFBIG failure is not a broken pipe, so it should pass that test by and return the status from `RunCalc`. The comment about ending by the signal moves next to that code, where it applies.

Tests have to run the real program, because signal dispositions and closed descriptors belong to the process. One should set a small file size limit, write a larger batch with `-o`, and expect status 2, a message on standard error, the old target untouched and no temporary file. Another should pipe a large batch into `head` and still see death by SIGPIPE with nothing on standard error. The `/dev/null` case needs a root directory without that device, so it is probably best checked by hand or in a container.

@@ -1,7 +1,9 @@
 // pyrelle-calc: Pyrelle's calculations from the command line. Everything but the process's own
 // streams and memory settings lives in calc_app.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -32,6 +34,32 @@
     pthread_attr_destroy(&attributes);
 }
 
+// A write that cannot go on is to be seen as a failed write, not to end the run by a signal on
+// the spot. A reader that goes away (| head) then stops the run at once. A file that reaches the
+// size limit (ulimit -f) is told as a full disk is, with a message and status 2, and the
+// temporary file of -o is removed, which the signal would leave behind.
+void IgnoreWriteSignals()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Says why the run does not start: standard stream `fd` is closed and has no stand-in. `error` is
+// the errno of opening /dev/null, 0 when there is none to tell. With standard error closed too
+// the message cannot be written, and the exit status alone tells.
+void ComplainOfClosedStream(int fd, int error)
+{
+    constexpr const char* kNames[] = { "standard input", "standard output", "standard error" };
+    std::string message = kNames[fd];
+    message += " is closed and /dev/null cannot stand in for it";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    pyrelle::calc::Output err(2, "standard error");
+    pyrelle::calc::Complain(err, message);
+}
+
 // A standard stream the caller closed (>&-, 2>&-) is opened on /dev/null, so that the first file
 // the run opens (the -o file) cannot take its number and receive the messages or the results.
 // Standard output is opened for reading only: writing the results to it then fails as writing
@@ -44,9 +72,12 @@
         // open() gives the lowest free number, which is this one (those below are open).
         const int opened = ::open("/dev/null", fd == 2 ? O_WRONLY : O_RDONLY);
         if (opened != fd) {
-            // Without /dev/null the run cannot keep the streams apart: better not to start.
+            // Without /dev/null the run cannot keep the streams apart: better not to start, and
+            // to say so.
+            const int error = opened < 0 ? errno : 0;
             if (opened >= 0)
                 ::close(opened);
+            ComplainOfClosedStream(fd, error);
             std::_Exit(2);
         }
     }
@@ -56,17 +87,18 @@
 
 int main(int argc, char* argv[])
 {
+    // First, since opening the closed streams may already have a message to write.
+    IgnoreWriteSignals();
     OpenClosedStandardStreams();
     LimitThreadMemory();
-    // A reader that goes away (| head) is seen as a failed write, so that the run stops at
-    // once; it then ends as the standard tools do, by the signal, without a message.
-    std::signal(SIGPIPE, SIG_IGN);
     pyrelle::calc::FileOutput::RemoveTemporaryOnSignals();
     const std::vector<std::string> arguments(argv, argv + argc);
     auto standardInput = pyrelle::calc::Input::FromDescriptor(0, "standard input");
     pyrelle::calc::Output out(1, "standard output");
     pyrelle::calc::Output err(2, "standard error");
     const int status = pyrelle::calc::RunCalc(arguments, standardInput, out, err);
+    // The reader went away: the run ends as the standard tools do, by the signal, without a
+    // message.
     if (out.BrokenPipe()) {
         std::signal(SIGPIPE, SIG_DFL);
         std::raise(SIGPIPE);
